The allocation counter in the benchmark says how many heap allocations a probe makes, but not where any of them comes from. When the number is higher than expected, finding the call responsible is guesswork. I want to set BENCH_ALLOC_TRAP=N in the environment and have the process abort, with a short message on stderr, at its Nth counted allocation, so that a debugger or core dump shows the caller. A value that is not a plain decimal number should be reported and ignored. Without the variable, or with it empty or 0, counting must work as it does now.

Right now bump() does one thing once counting is on: it picks a slot for the thread and adds one to that slot. The result is a total and nothing more. The benchmark reads allocCount() before and after its work and subtracts, so it learns that a probe costs, say, 7 allocations, but nothing says which code asked for the seventh. An ordinary breakpoint on operator new is a poor substitute, because it also stops on allocations made while counting is off, and it misses what libcurl and libuv request through their own callbacks.

bump() is the natural place to stop, because it already decides whether an allocation counts. The check belongs after the add to the slot, so an allocation that springs the trap has already been tallied. On a single thread, the total at that moment is therefore exactly N, and the ordinal a user passes means the same thing as the number the counter reports. It runs over the whole process rather than restarting when counting is switched on again, which matches totals that are read as differences.

The slots themselves cannot supply the ordinal. Up to 64 threads each add to their own slot, with later ones sharing, and summing the table on every allocation would be slow and still would not give each allocation a distinct number. I therefore want one extra atomic, trapSeen, whose fetch_add hands out unique positions across threads. Exactly one allocation can then match trapAt. That counter is contended, which goes against the aim of an uncontended add, so it is touched only when a trap is set. Without one, the extra cost is a comparison of trapAt with zero. The comment at the top should warn that timings from a trapped run mean nothing.

The setting comes from the environment because the need arises while investigating an existing benchmark binary, and the declared functions can stay as they are. I read it into a namespace-scope constant during static initialisation. That is usually a risky moment in a file that replaces operator new, since other static initialisers may allocate before the constant is set. Here it is safe: counting starts off, and bump() returns on that test before it looks at trapAt. It also spares worker threads any question of whether they see the value in time, which reading it inside setAllocCounting() with relaxed ordering would raise.

With BENCH_ALLOC_TRAP=3 today, nothing looks at the variable and the third counted allocation is simply added to a slot. With the change, the first counted allocation gets 0 from fetch_add and compares 1 with 3, the second compares 2, and the third gets 2, compares 3 and aborts with its caller still on the stack. Allocations made while counting is off do not advance the ordinal.

Parsing should be strict, because a trap that silently stays off looks just like a run that never reached N. std::from_chars on an unsigned type rejects a minus sign and leading spaces and reports overflow, whereas strtoull would accept the first two. For 12x it stops at the x, short of the end of the text, so the value is reported on stderr and ignored instead of being taken as 12. An unset or empty variable and 0 all mean no trap, without a message.

For the stop itself I choose std::abort over throwing std::bad_alloc. An exception must not pass through C library code, and any handler could swallow it; abort stops a debugger at the right frame and leaves a core dump where those are enabled. The message matters, since otherwise a deliberate stop looks like a crash. Writing it should not recurse into the trap, and even if it did allocate through bump(), the ordinal would already be past trapAt. Abort need not flush stdout, so buffered benchmark output may be lost in such a run.

A test should run a child process with a small N and expect SIGABRT and the message, then run it with an N above the total and expect a normal exit. It should also check that 12x produces the warning and leaves the counts equal to those of a run without the variable. With several threads the order of allocations can vary between runs, so the test should allocate from a single thread.

@@ -1,6 +1,11 @@
 // Counts heap allocations per probe: the global operator new of this binary
 // is replaced, and libcurl and libuv are handed counting allocators. Counters
 // are per thread (one cache line each), so counting costs an uncontended add.
+//
+// BENCH_ALLOC_TRAP=N in the environment aborts the process at its Nth counted
+// allocation, so that a debugger or a core dump shows who asked for it. The
+// ordinal comes from one counter shared by every thread, so the timings of
+// such a run mean nothing.
 
 #include "alloc_count.hpp"
 
@@ -8,9 +13,12 @@
 #include <uv.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zulproxy::bench {
 namespace {
@@ -33,12 +41,41 @@
 // -1 means this thread has not counted anything yet.
 thread_local int mySlot = -1;
 
+// Reads BENCH_ALLOC_TRAP: the ordinal of the counted allocation to stop at, or 0 for no trap.
+// Only a plain decimal number is taken; anything else is reported and leaves the trap off.
+std::uint64_t readTrapAt() {
+  const char* text = std::getenv("BENCH_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t at = 0;
+  const auto [stop, error] = std::from_chars(text, end, at);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "BENCH_ALLOC_TRAP: not a decimal number, ignored: %s\n", text);
+    return 0;
+  }
+  return at;
+}
+
+// Set during static initialisation. Counting is still off then, so bump() returns before it could
+// read this too early.
+const std::uint64_t trapAt = readTrapAt();
+// Numbers the counted allocations across all threads. Stays at zero when no trap is set.
+alignas(64) std::atomic<std::uint64_t> trapSeen{0};
+
+// Stops inside the allocation itself, while its caller is still on the stack.
+[[noreturn]] void springTrap() {
+  std::fputs("BENCH_ALLOC_TRAP: counted allocation reached, aborting\n", stderr);
+  std::abort();
+}
+
 inline void bump() {
   if (!counting.load(std::memory_order_relaxed)) return;
   // Past kSlots threads the indexes wrap: the 65th gets 64 % 64 = 0 and shares the first thread's
   // slot. The atomic add keeps the sum exact even then.
   if (mySlot < 0) mySlot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
   slots[mySlot].n.fetch_add(1, std::memory_order_relaxed);
+  // After the add, so that the allocation that springs the trap is in the total too.
+  if (trapAt != 0 && trapSeen.fetch_add(1, std::memory_order_relaxed) + 1 == trapAt) springTrap();
 }
 
 // libcurl and libuv take allocators of the same shape.
